A failure box should always give a usable reason. Today a failure without an error number gets the system's words for error 0, which describe success. A blank reason leaves an empty line under the path. "Not a regular file" and "this is the file that was read" arriving as error codes miss the window's Japanese wording. Handle these cases, and drop stray white space around a reason.

systemReason hands every std::error_code straight to rr::fileio::reason_for_user, and the three-argument failureText appends whatever reason it receives after the path. Neither asks whether the result is a reason at all. A default-constructed error_code has the value 0, and convert::Result carries exactly that whenever no one fills in its error. On Linux the C library's words for 0 are "Success" in an English locale, so a box can announce that saving failed and then give "Success" as the cause.

The second gap is in the errors of fileio_category. The comments in fileio/errors.h say that a caller compares with the Errc values and words them in its own language, while reason_for_user only gives their category's message. The window already has Japanese sentences for two of them, kNotRegularFile and kOntoInput. The pipeline has separate Problem kinds for these two, so they probably seldom arrive as bare codes, but systemReason is public and should word them the same way if they do. I leave the other Errc values with their category's message, because ui_strings.h has no text for them and the window's texts belong there.

I put the choice of words in a small helper beside systemReason that returns a text constant, or nullptr when the system should speak. Doing it inside systemReason's caller would help only failures that pass through that caller. The blank reason needs its own check in the three-argument failureText, because the HRV window passes a reason there directly, from writer.errorString(), and such a string never meets an error_code. Both places use kUnknownError, which is described as the text for an error that carries none of its own, so no new wording is needed.

Take Action::SaveAs on /d/a.csv with an empty error_code: the last line is now "Success" on an English Linux system, and it becomes "不明なエラー". Take Action::SaveImage with an empty reason: the text now ends in the line break after the path, and since withFullStop adds "." after anything that is not Japanese, the box shows a lone full stop under the path. With the fallback the last line is "不明なエラー", which the box closes with "。". A reason of only spaces or line breaks takes the same route, so I trim before testing for emptiness. I also use the trimmed string in the message, since a trailing line break would push the full stop onto its own line; spacing inside the reason stays.

An ordinary error number such as the one for a denied permission still goes to reason_for_user, and the order of action, path and reason does not change. Tests should pin systemReason for an empty code and for the two Errc values, and failureText for an empty, a white-space-only and a padded reason. One more check should show that an ordinary system error still gives the words of reason_for_user.

@@ -48,9 +48,30 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The window's own words for an error that the system words wrongly or not at all; nullptr
+// where the words are left to the system or to the error's category.
+const char* windowReason(const std::error_code& error) {
+    using rr::fileio::Errc;
+    if (!error) {
+        // A failure that came without its error number: the system's words for 0 are those
+        // of a success.
+        return text::kUnknownError;
+    }
+    if (error == Errc::not_regular_file) {
+        return text::kNotRegularFile;
+    }
+    if (error == Errc::would_overwrite_input) {
+        return text::kOntoInput;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString systemReason(const std::error_code& error) {
+    if (const char* own = windowReason(error)) {
+        return str(own);
+    }
     // The window runs on one thread; Qt has set the C library's locale from the user's.
     return QString::fromUtf8(rr::fileio::reason_for_user(error));
 }
@@ -91,7 +112,11 @@
 }
 
 QString failureText(Action action, const QString& path, const QString& reason) {
-    return str(actionText(action)) + QLatin1Char('\n') + path + QLatin1Char('\n') + reason;
+    // Without words in the last line the error box's full stop would stand alone under the
+    // path; white space after them would part the stop from its sentence.
+    const QString words = reason.trimmed();
+    return str(actionText(action)) + QLatin1Char('\n') + path + QLatin1Char('\n') +
+           (words.isEmpty() ? str(text::kUnknownError) : words);
 }
 
 QString warningText(const rr::convert::Warning& w) {
